The check that an unknown conductance kind diffuses like the exponential one would still pass if the detector ignored its conductance kind entirely. The test should also show that the inverse, Weickert and Charbonnier kinds give a different image, and should stop if a build it compares fails.

The present lines build detector `a` and detector `b`, where `b.conductanceKind` is 5, and require the image of level 2 to match value for value. That is the right expectation for an unknown kind, but it is only half of the evidence. If `buildScaleSpace` ran the exponential conductance whatever the setting, both detectors would still agree and the test would pass. The results of the two builds are also dropped, so a build that returned false would go straight into the comparison.

I keep the equality loop, because it names the first differing value, and add the counterpart. For `kConductanceInverse`, `kConductanceWeickert` and `kConductanceCharbonnier`, a fresh detector with the same settings builds from the same image, and its level 2 must not equal that of `a`. I could instead recompute each kind's levels with the diffusivity functions. That would pin exact values, but it needs a mapping from kind to function that I can only infer from the names. The header does state that only other values fall back to the exponential conductance, so a difference is the safer expectation.

The contrast factor is computed from the image, a percentile, a sigma and a bin count, not from the kind. I therefore also expect it to equal that of `a`, so that a different image cannot be put down to a different factor. The comparison needs a small helper, `SameValues`, because a per-value assertion cannot express that at least one value differs. NaN compares unequal, so this check alone does not prove that a known kind's image is finite.

Suppose the kind were ignored. With kind 5 the present loop compares two exponential images and passes, and it still does afterwards. With kind 1 the new check also meets two identical images, so `SameValues` returns true and the test fails, as it should. In a working detector the conductances differ clearly: at q = 1 the exponential formula gives about 0.37, while 1 / (1 + q) gives 0.5.

@@ -36,6 +36,12 @@
   d.sublevelCount = 3;
   d.width = w;
   d.height = h;
+}
+
+// True when two planes have one size and hold the same values.
+bool SameValues(const QV_FloatImage& a, const QV_FloatImage& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.data, a.data + a.pixelCount(), b.data);
 }
 
 TEST(FedSchedule, FirstStepsOfTheDetectorAndTheirSum) {
@@ -297,10 +303,21 @@
   b.conductanceKind = 5;
   ASSERT_TRUE(a.allocateLevels());
   ASSERT_TRUE(b.allocateLevels());
-  a.buildScaleSpace(image);
-  b.buildScaleSpace(image);
+  ASSERT_TRUE(a.buildScaleSpace(image));
+  ASSERT_TRUE(b.buildScaleSpace(image));
   for (int64_t i = 0; i < a.levels[2].image.pixelCount(); ++i)
     ASSERT_EQ(a.levels[2].image.data[i], b.levels[2].image.data[i]);
+  // The equality would also hold if the kind had no effect: the other known kinds must differ
+  // from the exponential one, at the same contrast factor.
+  for (int32_t kind : {kConductanceInverse, kConductanceWeickert, kConductanceCharbonnier}) {
+    RobustFeatDetector known;
+    SetUpDetector(known, 80, 64, 1);
+    known.conductanceKind = kind;
+    ASSERT_TRUE(known.allocateLevels());
+    ASSERT_TRUE(known.buildScaleSpace(image));
+    EXPECT_EQ(known.contrastFactor, a.contrastFactor) << kind;
+    EXPECT_FALSE(SameValues(known.levels[2].image, a.levels[2].image)) << kind;
+  }
 }
 
 TEST(ScaleSpace, BuildEqualsTheLevelsStepByStep) {
